The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete once its headers are in, so the route handler and the request log see an empty body, and a test of a client that streams its upload checks the wrong thing.

A chunked request should be handled once its final chunk and any trailers have arrived, with the decoded body. Chunk extensions and trailers may be ignored, and chunking takes precedence over a `Content-Length`. Broken chunk framing should be answered with 400, without being routed or recorded. Other requests should behave as they do today.

parseRequest decides when a request is complete from a single number, contentLength. It starts at 0 and changes only when a content-length header is found. A client that streams its body sends no such header; it announces chunked transfer coding and frames the body itself. For that client the number stays 0, so the test `buffer.size() - bodyStart < contentLength` is false as soon as the blank line after the headers is in the buffer, and the request passes as whole.

Take a POST whose only relevant header is `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code contentLength is 0 and 15 is not less than 0, so `buffer.mid(bodyStart, 0)` produces an empty body and the function returns true. readFrom then clears the buffer, which discards the 15 bytes, and passes the request on. The handler sees a POST without a body and has no sign that anything was lost.

Timing makes this worse. If the client sends its headers first and its chunks a moment later, readFrom calls the handler before the first chunk arrives. The client may then get an answer while it is still uploading, which a real server would seldom do. A test of streaming code could therefore pass or fail for reasons that have nothing to do with the code under test.

The remedy belongs in parseRequest, because that is where the end of a request is decided. I considered leaving the framing in request.body and letting each handler decode it, but that cannot work: the handler would still run too early, before the chunks are there. Decoding has to be part of deciding completeness, and then tests can compare request.body with what the client meant to send, just as they do for a body with a Content-Length.

A boolean result is no longer enough. With a Content-Length the only open question is whether enough bytes have arrived, but chunk framing can also be wrong in a way that no further bytes repair. If that were reported as incomplete, the connection would sit there until the client timed out, and the test would show a timeout instead of the cause. So parseRequest returns a ParseResult with three values: Incomplete, Complete and Malformed.

The decoding itself goes into a helper, decodeChunkedBody, which walks the buffer from the start of the body. It reads a size line in hexadecimal, checks that the data and the line end after it are present, appends the data and moves on. For the example it reads size 5, appends `hello`, reads size 0, finds the empty line and returns Complete with `hello` as the body. A size line of `1a` means 26 bytes, so the base passed to toLongLong matters.

Partial input needs care, since a read can stop anywhere. If only `5\r\nhel` has arrived, three bytes follow the size line; after setting aside two for the line end, 1 is less than 5 and the result is Incomplete. The comparison subtracts 2 from the available bytes instead of adding 2 to the size, because the size comes from the client and a value near the qint64 maximum would overflow. Such a size simply waits for bytes that never come.

The helper starts again from the first chunk on every read. I could keep a decoding position for each connection, but parseRequest already parses the headers afresh from the whole buffer each time, and a second piece of state beside the buffer would have to be reset along with it. For the bodies a test sends over loopback, repeating the work is probably cheap enough, and the simpler form is easier to trust.

Two optional parts of the framing must not trip the decoder. A size line may carry an extension after a semicolon, as in `5;name=value`, so only the text before the first semicolon is converted. After the zero chunk there may be trailer lines, so the helper skips lines until it meets an empty one. I discard the trailers instead of adding them to request.headers, because nothing here needs them and mixing them in would blur what the client sent up front.

Detection looks at the last coding named in the transfer-encoding value, compared in lower case. With `gzip, chunked` the chunk framing is removed and the compressed bytes stay in the body, which is what the client put inside the chunks. A value that does not end in `chunked` leaves the Content-Length path in charge, exactly as now. If a request carries both headers, the chunk framing wins, since HTTP/1.1 gives Transfer-Encoding precedence and the Content-Length cannot be relied on in that case.

For broken framing I answer 400 with a short JSON error. With `5\r\nhello!\r\n` the two bytes after the five data bytes are `!\r` and not a line end, so the result is Malformed; a size line of `xyz` fails the conversion and ends the same way. The 400 goes through respond directly and not through m_handle, so no route runs and no half-read request enters the log. A test that counts requests then sees whole ones alone. As an answered request it should still count as finished.

One limit of that answer is worth knowing. If the client is still sending when the server closes the connection, the operating system may reset it, and the client may then miss the 400. Clearing the buffer before responding does not change that. A test of the malformed case should therefore write the bad bytes in one go and then read, which keeps the outcome predictable.

Requests without chunking take the same path as before: the comparison with contentLength and the call to mid are unchanged, and only the return values have new names. The tests that use this server today compare bodies, header values and request counts, and none of those results should shift. The comment at the top of the file describes how requests are gathered, so it has to mention chunked bodies and the 400. The comment above buffer->clear() should cover broken chunks too, because that line now runs for them as well.

Tests should use a raw socket, so that the framing is under their control. They should pin down a body split into several chunks, one with an extension and a trailer, and one written in pieces with a pause after the headers, where requests() must stay empty until the last piece is in. A request with both headers should yield the chunked body. A wrong line end and a bad size should each give 400 and leave requests() empty. A plain Content-Length request belongs beside them as a control.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, on a thread of its own. TestHttpServerWorker
- * gathers each connection's bytes until parseRequest finds a whole request, then hands it to
- * Private::handle, which logs it and runs the matching route; respond writes the answer, cuts it,
+ * gathers each connection's bytes until parseRequest finds a whole request, whose body comes with a
+ * Content-Length or in chunks, then hands it to Private::handle, which logs it and runs the
+ * matching route; broken chunks are answered with 400 instead. respond writes the answer, cuts it,
  * drops the connection or leaves it open. Routes and the log are shared with calling threads under
  * Private::mutex, while the sockets are used on the server thread alone, so listening and stopping
  * are sent there as blocking calls.
@@ -110,14 +111,60 @@
     }
 }
 
-// Parses one request out of the bytes received so far; false while it is incomplete.
-bool parseRequest(const QByteArray &buffer, TestHttpRequest &request)
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    Complete, // the request is whole
+    Malformed, // no further bytes can make it whole
+};
+
+// Decodes the chunked body that starts at position. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a line end; a chunk of size 0 ends the data.
+ParseResult decodeChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ParseResult::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the line end after the data. It is subtracted here because adding it to
+        // a huge size could overflow.
+        if (buffer.size() - position - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body.append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        if (lineEnd == position)
+            return ParseResult::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Parses one request out of the bytes received so far. Only a Complete result leaves a request that
+// may be used.
+ParseResult parseRequest(const QByteArray &buffer, TestHttpRequest &request)
 {
     // The blank line ends the headers. Until it has arrived nothing is parsed, and the next read
     // starts over from the beginning of the buffer.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -128,6 +175,7 @@
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     request.headers.clear();
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming also removes the '\r' that splitting on '\n' leaves behind.
         const QByteArray line = lines.at(i).trimmed();
@@ -137,16 +185,24 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({ name, value });
-        if (name == "content-length")
+        if (name == "content-length") {
             contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Chunking is the last coding applied, as in "gzip, chunked"; the codings before it are
+            // left in the body.
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
     }
     const qsizetype bodyStart = headerEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (chunked)
+        return decodeChunkedBody(buffer, bodyStart, request.body);
     // With headerEnd at 40 the body starts at 44, so a Content-Length of 5 needs 49 bytes in the
     // buffer. Without that header the length is 0 and the request is complete at once.
     if (buffer.size() - bodyStart < contentLength)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(bodyStart, contentLength);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -254,11 +310,18 @@
         return;
     buffer->append(socket->readAll());
     TestHttpRequest request;
-    if (!parseRequest(*buffer, request))
-        return;
-    // Bytes after the first complete request are dropped with it; each answer that is written
-    // closes the connection anyway.
+    const ParseResult result = parseRequest(*buffer, request);
+    if (result == ParseResult::Incomplete)
+        return;
+    // Bytes after the first complete request or a broken chunk are dropped with it; each answer
+    // that is written closes the connection anyway.
     buffer->clear();
+    if (result == ParseResult::Malformed) {
+        // Answered here without m_handle, so that a request without a usable body is neither
+        // logged nor routed.
+        respond(socket, TestHttpResponse::json(R"({"error":"malformed chunked body"})", 400));
+        return;
+    }
     const TestHttpResponse response = m_handle(request);
     if (response.delayMilliseconds > 0) {
         // The client may leave during the delay and the socket be deleted; the guard then turns
